The chart of accounts refuses to delete an account marked as not modifiable or one that the programs post to, but nothing in the chart's rules stops someone from changing that account's code. Recoding it has the same effect as deleting it: the code is gone from the chart, and the row can then be deleted under its new code. Changing the stored code of such an account should be refused, with a message that names the account and gives the reason. Rows not yet saved to the database must stay free to correct, and deletion should behave as it does today.

The rule that certain accounts must survive is enforced only in `PGCCDS.BeforeDelete`. That handler aborts when `MODIFICABLE` is "N", and again when `CuentaProtegidaPGC` recognises the value of `CUENTA_CONTABLE`. Both tests read the row as it stands at the moment of the delete. The rules set on the chart's fields around that point deal with the description and with `TIPO_PGC`, and neither concerns the code itself.

This leaves a way around the protection. Take a stored account "4730000000", which is in the protected list, with `MODIFICABLE` not set to "N". Today a user can type "4730000001" over it and no rule here objects. The chart has then lost "4730000000", although the programs post to it. If the row is deleted afterwards, `CuentaProtegidaPGC` is asked about "4730000001", which is not the protected code, so the delete goes through as well.

The place to stop this is the field's `OnValidate`, which runs before a new value is stored and refuses it when it raises. The `TIPO_PGC` rule already works this way through `PreparaCampoAlAbrir`, so I follow the same pattern for `CUENTA_CONTABLE`. `BeforePost` would also catch the change, but only after the user has filled in the rest of the row, and a window may well want that event for itself. Refusing at the field keeps the other typed values and points at the exact problem.

The decision itself should exist only once. I put both conditions in `motivoCuentaFija`, which returns the reason as text, or an empty string when the account is free. The delete handler only needs to know whether the text is empty, while the validation shows it. With two separate copies of the conditions, a third kind of fixed account added later could easily reach one handler and miss the other.

Which code gets tested matters. During validation the field already gives the new value, as the `TIPO_PGC` rule relies on when it compares `AsValue` with `OldValue`. So I pass the `OldValue` to the helper, that is, the code as read from the provider. With "4730000000" stored and "4730000001" typed, the helper receives "4730000000", returns the text saying that the program uses the account, and the handler shows it and aborts. For an ordinary stored account such as "4300000123", with `MODIFICABLE` at "S", the helper returns an empty string and the new code is accepted as it is today.

New rows need care. In the Insert state the user is typing the code for the first time, so the handler returns at once; the same exit lets code that appends rows fill in the column. A row that was inserted and posted but not yet saved is in the Edit state when it is corrected, so the state alone does not identify it. I therefore also check `GetUpdateStatus()` for `Inserted`. The database does not hold that account yet, so correcting a mistyped code there takes nothing away.

Two smaller cases follow from the comparison. Writing the stored code again leaves the value equal to `OldValue` and passes without a message, which matters for controls that write back what they hold. Clearing the code of a fixed account counts as a change, since a null differs from the stored text, and it is refused too. If the old value is itself null, I use an empty string for the code, and then only the `MODIFICABLE` mark can block the change.

The refusal has to say something, because a typed value that silently disappears looks like a fault. The message names the account, gives the reason and adds that its code cannot be changed. It goes through `MuestraMensaje` with the warning icon and an empty caption, and has no question to answer. I leave the delete silent as it is: the task asks for no difference there, and a new modal box in that path could surprise code that expects a plain abort.

In `BeforeDelete` the outcome stays the same. An account marked "N" or present in the protected list still raises the abort, and this still happens before the annual-accounts layout is looked at, so a refused delete takes no layout rows with it. The one shift is that the code is now read before the `MODIFICABLE` test instead of after it, which makes no difference in a chart that has its `CUENTA_CONTABLE` column. The comment about the two guards needs rewording, and so does the summary at the top, which speaks only of delete guards.

A test should open a chart with a protected account, install a responder for the message box, edit the code and expect `EAbort`, one message containing the old code, and the stored code still in the field. The same test with `MODIFICABLE` at "N" on an unprotected account should give the other reason. It should also show that an ordinary stored account accepts a new code without a message, and that a posted but unsaved row with a protected code can still be corrected.

@@ -1,10 +1,11 @@
 /*
  * Loads the chart of accounts and the annual-accounts layout of a year, and gives the chart's
  * dataset its behaviour: calculated balances, record filter, new-row defaults, questions on change
- * and delete guards. The dataset filter and the free AceptaCuentaPGC functions pass through the
- * same range and movement tests, fed by the shared accounting filter state. instalaReglasPGC
- * attaches the handlers. The remaining methods work on the open chart: one finds the last account
- * of group 7, the other brings in an account that was created in the database.
+ * and guards on deleting an account or changing its code. The dataset filter and the free
+ * AceptaCuentaPGC functions pass through the same range and movement tests, fed by the shared
+ * accounting filter state. instalaReglasPGC attaches the handlers. The remaining methods work on
+ * the open chart: one finds the last account of group 7, the other brings in an account that was
+ * created in the database.
  */
 #include "client/core/Pgc.h"
 
@@ -75,6 +76,11 @@
     "6800000000", "6810000000", "6820000000", "4730000000", "1290000000"};
 
 const char* const kDescripcionDesconocida = "Descripción Desconocida";
+
+// Why an account is fixed (%1: its code), and what the user is told cannot be done with it.
+const char* const kCuentaNoModificable = "La Cuenta %1 está marcada como no modificable.";
+const char* const kCuentaDelPrograma = "La Cuenta %1 la utiliza el programa en sus asientos.";
+const char* const kCodigoNoCambia = "No se puede cambiar su código.";
 
 // The chart's columns, found once per field list instead of once per row.
 struct CamposPGC {
@@ -151,6 +157,20 @@
         else
             ds.Next();
     }
+}
+
+// The reason why the account of the current row must stay in the chart under its code, or an empty
+// text when it is free. The code is given apart because a row being edited may already hold
+// another one.
+QString motivoCuentaFija(ClientDataSet& d, const std::string& cuenta) {
+    const char* motivo = nullptr;
+    Field* m = d.FindField("MODIFICABLE");
+    if (m && !m->IsNull() && m->AsString() == "N")
+        motivo = kCuentaNoModificable;
+    else if (CuentaProtegidaPGC(cuenta))
+        motivo = kCuentaDelPrograma;
+    if (!motivo) return {};
+    return QString::fromUtf8(motivo).arg(QString::fromStdString(cuenta));
 }
 
 // The year that picks the plan of a new account: 0 without the main module, today's calendar year
@@ -340,6 +360,26 @@
                 RecargarArbol = true;
         };
     });
+    // A fixed account keeps its code: under another one it would be as lost as if it were deleted,
+    // and the row could then be deleted too.
+    PreparaCampoAlAbrir(PGCCDS, "CUENTA_CONTABLE", [](Field& f) {
+        f.OnValidate = [](Field& campo) {
+            ClientDataSet& d = campo.DataSet();
+            // A row the database does not hold yet may be corrected freely, posted or not.
+            if (d.State() == data::DataSetState::Insert ||
+                d.GetUpdateStatus() == data::UpdateStatus::Inserted)
+                return;
+            const Value anterior = campo.OldValue();
+            if (campo.AsValue() == anterior) return;
+            // The stored code is the one judged, not the one just typed.
+            const QString motivo =
+                motivoCuentaFija(d, anterior.isNull() ? std::string() : anterior.asString());
+            if (motivo.isEmpty()) return;
+            MuestraMensaje(motivo + QChar('\n') + QString::fromUtf8(kCodigoNoCambia), QString(),
+                           IDI_WARNING);
+            data::Abort();
+        };
+    });
     // A No keeps the old visibility and the row's other typed values.
     PreparaCampoAlAbrir(PGCCDS, "TIPO_PGC", [](Field& f) {
         // A new row takes its value without a question, and so does a write that leaves the stored
@@ -354,13 +394,11 @@
         };
     });
     // Only Abort stops the delete; a plain return lets the account go and merely leaves the
-    // remaining layouts alone. Both guards come before the first `borraHoja`, so a refused delete
-    // has not removed any layout rows.
+    // remaining layouts alone. Fixed accounts are refused before the first `borraHoja`, so a
+    // refused delete has not removed any layout rows.
     PGCCDS.BeforeDelete = [this](ClientDataSet& d) {
-        Field* m = d.FindField("MODIFICABLE");
-        if (m && !m->IsNull() && m->AsString() == "N") data::Abort();
         const std::string cuenta = d["CUENTA_CONTABLE"].AsString();
-        if (CuentaProtegidaPGC(cuenta)) data::Abort();
+        if (!motivoCuentaFija(d, cuenta).isEmpty()) data::Abort();
         // The layouts' rows of the account go with it, each only while the one before
         // is open.
         if (!CtasAnualesCDS.Active()) return;
